The site page tests leave most of the site's options unchecked. Sheets are checked only as A4 landscape and A3 portrait. No check covers the tests chosen for the comparison chart, a chart against elevation, a seventh charted test, or a section whose tests lack positions. A regression there could pass unnoticed.

Cover A4 and A3 in both orientations, composed in turn into one page set. Cover what the chart options change and leave alone, where a chart runs onto another page, and which sections are drawn or reported. Keep every present check, and need no new reference transcript.

The reviewed transcripts pin down one site: five tests, two sections, A4 landscape, as the comment over GoldenSite says. That is a strong check of that one arrangement, in Polish and in English. It says nothing about what happens when the user picks other options. SiteOptions lets the user choose the paper, the orientation, the tests on the chart, elevation instead of depth, and the sections, and each choice changes which pages come out or what they hold.

PartsAndPaper is the test that goes beyond the default options, and it goes only a short way. It checks a 297 by 210 rectangle for the first composition. After switching to psA3 and turning the sheet, it checks 297 by 420 and the printer's paper size. A4 portrait and A3 landscape are never asked for there. The first composition does not check PrintSettings.Size, and neither composition checks the page set's orientation.

The second composition in that test passes nullptr for the projection, so only the table and the chart remain, and the count is 2. It assigns the returned issues but does not read them. That makes it a good check of the missing projection, but no help with a section that cannot be drawn although a projection exists. I leave that scenario as it is and test sections separately, with the projection present.

The obvious alternative is to add more golden transcripts, one for each combination of options. I decide against it. Each would need a new reference file, each would repeat the table and the plan almost unchanged, and a reviewer would have to spot the one property that matters among hundreds of elements. What I want to state here is short: this sheet has this size, this chart names these tests, this section is missing. Direct assertions say that better, and the header comment should tell the reader that they stand beside the transcripts.

For the sheet I want one check that is always complete. ExpectSheet compares the page rectangle with an expected one, and compares the orientation and the printer's paper with the options that were composed. PartsAndPaper uses it in both places, so its existing checks stay and gain the orientation, and the A4 case also gains the paper size. I pass the rectangle as literal millimetres rather than derive it from PaperSizeMm, because a wrong size in that function would then agree with itself.

A new test takes the four sheets in turn through a single TVrPages. For psA3 with orHorizontal the rectangle must be 0, 0, 420, 297, and for psA4 with orVertical it must be 0, 0, 210, 297; the present lines never ask for either. Using one page set matters, because BuildSitePages is documented to clear the set it is given and to compose into it, and a window that recomposes after each change of options would probably do exactly that.

To show that nothing of the earlier sheet survives, each pass also compares the reused set's transcript with the one Compose gives from a fresh set. The transcript's first line describes the page count, orientation, rectangle and margins, so a stale value there shows up along with any stale element. I compare with == inside EXPECT_TRUE and print LineDiff on failure, because EXPECT_EQ on two whole transcripts would print both in full. The order ends on A4 landscape, so the set also has to shrink back from a larger sheet.

The chart options need a view by page, because the useful claim is that they change the chart alone. ComposePages gives one transcript per page, and ChartPage names index 2, which follows from the order table, plan, chart, sections. With no tests chosen, the chart must name DP-1 to DP-5. With ChartTests set to DP-2 and DP-4 it must name those two and none of DP-1, DP-3 and DP-5, while the other four pages must read exactly as before.

Switching ChartByElevation on for the same two tests must give a different chart page and again leave the other pages as they were. I do not assert what the elevation axis looks like. The exact labels belong in a reviewed transcript, and guessing them here would pin down something I have not established. The fixture writes ground levels unless told otherwise, so the chart should have what it needs and not fall back to depth.

The limit of six tests to a chart page is documented for BuildSitePages, but a five-test site cannot reach it. A separate site of seven probings can. I compose it without a projection, so that the chart is the last part, first with six tests chosen and then with none chosen, which means all seven. The second count must be exactly one more than the first. Comparing the two counts avoids an assumption about how many pages the table takes for seven rows, since the table is the same both times.

I also want to know that the extra page is the right one. With six tests the last page must name DP-6, and with seven it must name DP-7 and not DP-1. This catches a chart that merely repeats its first page, which the count alone would accept.

Sections have a rule of their own: a cross-section needs two tests with positions. I add one more section to the site's two and try three kinds. DP-1 alone is too short, DP-1 with X names a test the site does not hold, and DP-1 with DP-5 has only one position, because DP-5 is the test without one. For each, the count must stay at 5 and the returned issues must not be empty. I do not require a particular SiteIssueKind: several kinds could fairly describe the X case, and the header promises only that the reason is returned.

The other side of that rule is a section that can still be drawn. For DP-1, DP-5, DP-2 the test without a position is left out, so with this as the only section the set has 4 pages, and the last shows DP-1 and DP-2 but not DP-5. I search for the numbers with their quotes, as they stand over the columns, so that some longer text that happened to mention DP-5 would not fail the test. The GoldenSite comment now has to say which test lacks its position, because these cases depend on it.

What should stay fixed is the set of present checks: the counts of 5 and 2, the empty issues for the default site, both rectangles and the A3 paper size. None is weakened, and the transcripts need no rewriting, because the site they are composed from does not change. The one assumption I rest on beyond the documented behaviour is that the chart writes each test's number as a readable text. SiteTest describes Number as the name the chart refers to a test by, so that is probably safe.

@@ -3,6 +3,8 @@
 // with reviewed transcripts in tests/data/golden. After an intended change
 // write them anew and review their diff:
 //   QUISTRA_UPDATE_GOLDEN=1 build/tests/site/site_golden_tests
+// What the site's options decide - the sheet, the tests on the chart, the
+// sections drawn - is checked beside the transcripts, without a reference.
 
 #include "LineDiff.h"
 #include "PageTranscript.h"
@@ -44,7 +46,7 @@
     return update != nullptr && *update != '\0';
 }
 
-// Five tests, one without a position; two sections; A4 landscape.
+// Five tests, DP-5 without a position; two sections; A4 landscape.
 struct GoldenSite {
     TempDir dir;
     Site site;
@@ -69,6 +71,30 @@
     return PageSetTranscript(pages);
 }
 
+// The chart's place in the golden site's pages: after the table and the plan.
+constexpr size_t ChartPage = 2;
+
+// One transcript per page, so that a test can say which page changed.
+std::vector<std::string> ComposePages(const GoldenSite& g) {
+    TVrPages pages;
+    BuildSitePages(g.site, g.projection.get(), pages, TextLanguage::Polish());
+    std::vector<std::string> transcripts;
+    for (int i = 0; i < pages.Count(); ++i)
+        transcripts.push_back(PageTranscript(*pages.Page(i)));
+    return transcripts;
+}
+
+bool Shows(const std::string& transcript, const std::string& text) {
+    return transcript.find(text) != std::string::npos;
+}
+
+// The sheet the options ask for, with its page rectangle in millimetres.
+void ExpectSheet(const TVrPages& pages, const SiteOptions& options, const TRange& range) {
+    EXPECT_EQ(pages.Range, range);
+    EXPECT_EQ(pages.Orientation(), options.Orientation);
+    EXPECT_EQ(pages.PrintSettings.Size, options.Paper);
+}
+
 class SiteGolden : public testing::TestWithParam<const char*> {};
 
 TEST_P(SiteGolden, PagesMatchTheReviewedReference) {
@@ -119,7 +145,7 @@
     // Table, plan, one chart page (five tests), two sections.
     EXPECT_EQ(pages.Count(), 5);
     EXPECT_TRUE(issues.empty());
-    EXPECT_EQ(pages.Range, (TRange{0, 0, 297, 210}));
+    ExpectSheet(pages, g.site.Options, {0, 0, 297, 210});
 
     g.site.Options.Paper = psA3;
     g.site.Options.Orientation = orVertical;
@@ -127,8 +153,87 @@
     issues = BuildSitePages(g.site, nullptr, pages, TextLanguage::Polish());
     // No projection: no plan and no sections, only table and chart.
     EXPECT_EQ(pages.Count(), 2);
-    EXPECT_EQ(pages.Range, (TRange{0, 0, 297, 420}));
-    EXPECT_EQ(pages.PrintSettings.Size, psA3);
+    ExpectSheet(pages, g.site.Options, {0, 0, 297, 420});
+}
+
+// One page set composed again for each sheet holds what a fresh one would:
+// nothing of the sheet before is left in it.
+TEST(SitePages, OnePageSetTakesEverySheetInTurn) {
+    struct Sheet {
+        TPaperSize Paper;
+        TOrientation Orientation;
+        TRange Range;
+    };
+    GoldenSite g;
+    ASSERT_TRUE(g.projection);
+    TVrPages pages;
+    for (const Sheet& sheet : {Sheet{psA3, orHorizontal, {0, 0, 420, 297}},
+                               Sheet{psA4, orVertical, {0, 0, 210, 297}},
+                               Sheet{psA3, orVertical, {0, 0, 297, 420}},
+                               Sheet{psA4, orHorizontal, {0, 0, 297, 210}}}) {
+        SCOPED_TRACE(testing::Message() << sheet.Range.X2 << " x " << sheet.Range.Y2 << " mm");
+        g.site.Options.Paper = sheet.Paper;
+        g.site.Options.Orientation = sheet.Orientation;
+        BuildSitePages(g.site, g.projection.get(), pages, TextLanguage::Polish());
+        ExpectSheet(pages, g.site.Options, sheet.Range);
+        const std::string fresh = Compose(g, TextLanguage::Polish());
+        const std::string reused = PageSetTranscript(pages);
+        EXPECT_TRUE(reused == fresh) << LineDiff(fresh, reused);
+    }
+}
+
+TEST(SitePages, ChartOptionsChangeTheChartAlone) {
+    GoldenSite g;
+    ASSERT_TRUE(g.projection);
+    const std::vector<std::string> all = ComposePages(g);
+    ASSERT_EQ(all.size(), 5u);
+    for (const char* number : {"DP-1", "DP-2", "DP-3", "DP-4", "DP-5"})
+        EXPECT_TRUE(Shows(all[ChartPage], number)) << number;
+
+    g.site.Options.ChartTests = {"DP-2", "DP-4"};
+    const std::vector<std::string> chosen = ComposePages(g);
+    ASSERT_EQ(chosen.size(), all.size());
+    for (const char* number : {"DP-2", "DP-4"})
+        EXPECT_TRUE(Shows(chosen[ChartPage], number)) << number;
+    for (const char* number : {"DP-1", "DP-3", "DP-5"})
+        EXPECT_FALSE(Shows(chosen[ChartPage], number)) << number;
+
+    g.site.Options.ChartByElevation = true;
+    const std::vector<std::string> byElevation = ComposePages(g);
+    ASSERT_EQ(byElevation.size(), all.size());
+    EXPECT_FALSE(byElevation[ChartPage] == chosen[ChartPage]);
+
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i == ChartPage)
+            continue;
+        EXPECT_TRUE(chosen[i] == all[i]) << LineDiff(all[i], chosen[i]);
+        EXPECT_TRUE(byElevation[i] == all[i]) << LineDiff(all[i], byElevation[i]);
+    }
+}
+
+TEST(SitePages, SectionNeedsTwoTestsWithPositions) {
+    GoldenSite g;
+    ASSERT_TRUE(g.projection);
+    TVrPages pages;
+    const std::vector<std::vector<std::string>> drawn = g.site.Options.Sections;
+    // One test; one the site does not hold; one without a position.
+    const std::vector<std::vector<std::string>> tooShort = {{"DP-1"}, {"DP-1", "X"}, {"DP-1", "DP-5"}};
+    for (const std::vector<std::string>& section : tooShort) {
+        g.site.Options.Sections = drawn;
+        g.site.Options.Sections.push_back(section);
+        const std::vector<SiteIssue> issues =
+            BuildSitePages(g.site, g.projection.get(), pages, TextLanguage::Polish());
+        EXPECT_EQ(pages.Count(), 5) << "section ending in " << section.back();
+        EXPECT_FALSE(issues.empty()) << "section ending in " << section.back();
+    }
+
+    // Two positions are enough: the test without one is left out.
+    g.site.Options.Sections = {{"DP-1", "DP-5", "DP-2"}};
+    const std::vector<std::string> composed = ComposePages(g);
+    ASSERT_EQ(composed.size(), 4u);
+    EXPECT_TRUE(Shows(composed.back(), "\"DP-1\""));
+    EXPECT_TRUE(Shows(composed.back(), "\"DP-2\""));
+    EXPECT_FALSE(Shows(composed.back(), "\"DP-5\""));
 }
 
 } // namespace
@@ -166,4 +271,24 @@
     EXPECT_NE(numberLines[1], numberLines[2]);
 }
 
+// A chart page holds six tests. Without a projection the chart comes last.
+TEST(SitePages, SeventhTestStartsAnotherChartPage) {
+    const TempDir dir;
+    Site site = LoadSite(WriteSiteTests(dir.Folder(), {.Tests = 7}));
+    ASSERT_EQ(site.LoadedCount(), 7);
+    TVrPages pages;
+    site.Options.ChartTests = {"DP-1", "DP-2", "DP-3", "DP-4", "DP-5", "DP-6"};
+    BuildSitePages(site, nullptr, pages, TextLanguage::English());
+    const int withSix = pages.Count();
+    ASSERT_GE(withSix, 2);
+    EXPECT_TRUE(Shows(PageTranscript(*pages.Page(withSix - 1)), "DP-6"));
+
+    site.Options.ChartTests.clear(); // every loaded test
+    BuildSitePages(site, nullptr, pages, TextLanguage::English());
+    ASSERT_EQ(pages.Count(), withSix + 1);
+    const std::string last = PageTranscript(*pages.Page(withSix));
+    EXPECT_TRUE(Shows(last, "DP-7"));
+    EXPECT_FALSE(Shows(last, "DP-1"));
+}
+
 } // namespace
